In a table with cells that span several rows, column inserts put new cells in the wrong place. When the insertion column, or the first column when appending at the right, is covered by a cell reaching down from an earlier row, new cells land ahead of that cell, and existing cells slide into other columns. rowEnd goes wrong for the same reason and can return a position before the table. Inserting a row that every column spans across leaves rows() at the old count. New cells should land in the requested column, rowEnd should stay in its row, and rows() should be right immediately.

The grid maps each slot to the fragment of the cell covering it, and the code in insertColumns and rowEnd treats that fragment as if its marker stood at the slot. For a cell of one row this holds. For a cell spanning rows 0 and 1, the slot in row 1 names a marker that sits in row 0's stretch of the text. Anything placed relative to that marker then ends up in the wrong row.

In insertColumns the reference for each row is read straight from d->grid at slot i * colsBefore + pos. Take a 2 x 2 table with A at slot 0, B at slot 1 spanning both rows, and C at slot 2. For insertColumns(1, 1), row 0 reads slot 1 and gets B, and row 1 reads slot 3 and gets B again. The slots to the left hold A and C, so neither row counts as spanned across, and both new cells go in before B.

The text order is then A, new, new, B, C. Laid out at three columns, the first row is A and two new cells, while B moves down to column 0 of the next row with C beside it. Since B still spans two rows, the table even grows to three rows. The wanted order is A, new, B, C, new, which keeps B on the right over both rows and leaves the row count at 2.

Appending fails in the same way when the first column is merged. With A at slot 0 spanning both rows, B at slot 1 and D at slot 3, insertColumns(2, 1) looks at slot 2 for row 0. That slot holds A, so the new cell goes before A, on the left edge of the table instead of the right. The new cell of the last row goes before the end marker, which is already correct.

rowEnd repeats the mistake. It takes the fragment at column 0 of the following row and steps back one position from its marker. In the second table, with A's marker at position p and all cells empty, a cursor in B makes it find A and return p - 1, which lies before the table. The right reference is D's marker at p + 2, giving p + 1.

The right question is not which cell covers a slot, but which cell comes next in the text from that slot on. cellIndices answers it, because it holds each cell's top left slot in the same order as cells. splitCell already searches it with upper_bound for the rows below the first one. So I put that search into a small static helper, markerFromSlot, which returns the first marker whose corner is at or after the slot, or the end marker when there is none.

I considered keeping the grid lookup and walking right along the row until a cell with its corner there turns up. That works for one row, but the search has to go on into later rows when the rest of the row is covered from above, and it needs a special case for the end. The binary search handles all of these at once. The helper can stay a static function, so the private class needs no new member.

For an unmerged table the answers don't change. There the cell covering a slot has its corner at exactly that slot, so lower_bound finds the same marker as the grid lookup. Appending to the last row gives a slot equal to the grid size, no corner qualifies, and the end marker comes back as before. The program's own calls, such as insertColumns(1, 2) in the cursor test, should therefore probably get the same result wherever no cell spans rows.

Two cases in insertColumns need care. A cell that covers both the slot and the one to its left still has to grow, so the covering fragment remains the reference in that case and the later loop widens it once. A free slot gets no new cells today, and I keep that: the reference stays 0 and the loop skips the row. Only the choice of marker for real insertions changes.

insertRows has its own version of the search: special cases for the top and the bottom, then the first cell in the row that differs from the one above. Its choice is right, but markerFromSlot with pos * d->nCols covers it. Slot 0 gives the first marker, a slot at the grid size gives the end marker, and a middle row gives the first cell starting in it. Using the helper there leaves one rule for where new cells go, and the loop only has to grow spanning cells and count columns.

That function also has a real fault of its own with merged cells. If every column is spanned across the insertion line, extended equals d->nCols, no marker goes in, and nothing there marks the cached grid as stale. In a 2 x 2 table with both columns merged downwards, insertRows(1, 1) raises both spans to 3, yet rows() still answers 2 from the cache. Setting d->dirty after the loop fixes this, and it happens before endEditBlock, so whatever reacts to the end of the edit sees the new rows.

In splitCell, the upper_bound search for fullIndex becomes a call for the slot one further on. With integer slots, the first corner above fullIndex and the first corner at or after fullIndex + 1 are the same cell, so the result stays as it is. The positions are still measured before any insertion, and insertColumns likewise gathers all its references before it inserts, so the helper never reads corners that have gone stale through that function's own markers.

Because several functions now depend on the corners rising with the cell list, checkGrid should say so explicitly. It already compares the positions of neighbouring cells, so a comparison of their cellIndices fits in the same loop with its own message. I expect it to hold for every table, since each cell is placed at a later free slot than the one before, but a break would otherwise show up only as oddly placed cells.

Tests should build the two merged tables above and check cells by identity, not only by count. After insertColumns(1, 1), B should be at column 2 in both rows, and rows() should be 2. After insertColumns(2, 1), A should still be at column 0 and D at column 1. rowEnd from B should give p + 1, and the fully merged table should report three rows right after the insert. That last check must call rows() before checkGrid, which probably rebuilds the grid itself and would hide a stale cache.

@@ -404,6 +404,19 @@
     return cellAt(c.position());
 }
 
+// Gives the marker before which a new cell must go to land on the given slot: that of the first
+// cell whose corner lies at or after the slot, or the end marker when there is none. The cell that
+// covers the slot will not do, because one spanning down from above has its marker in an earlier
+// row. With 2 columns and the cell at slot 1 spanning 2 rows, cellIndices is {0, 1, 2}; slot 3 is
+// covered by the cell at 1, but the answer is the end marker. The grid must be up to date.
+static int markerFromSlot(const CkuvTextTablePrivate *d, int slot)
+{
+    auto it = std::lower_bound(d->cellIndices.begin(), d->cellIndices.end(), slot);
+    if (it == d->cellIndices.end())
+        return int(d->fragment_end);
+    return d->cells[size_t(it - d->cellIndices.begin())];
+}
+
 // Returns the position of the marker of whichever cell covers column 0 in the cursor's row. If
 // that cell spans down from above, its marker lies in an earlier row.
 CkuvTextCursor CkuvTextTable::rowStart(const CkuvTextCursor &c) const
@@ -423,9 +436,10 @@
     const CkuvTextTableCell cell = cellAt(c);
     if (!cell.isValid())
         return CkuvTextCursor();
-    const int row = cell.row() + 1;
-    const int f = row < d->nRows ? d->grid[size_t(row * d->nCols)] : int(d->fragment_end);
-    return CkuvTextCursor(d->pieceTable, d->cellPosition(f ? f : int(d->fragment_end)) - 1);
+    // The row ends where the first cell that starts in a later row begins. Column 0 of the next
+    // row may be covered by a cell from this row or above, whose marker would be too early.
+    const int next = markerFromSlot(d, (cell.row() + 1) * d->nCols);
+    return CkuvTextCursor(d->pieceTable, d->cellPosition(next) - 1);
 }
 
 // The caller's column count is overridden, because update() reads it from the format and another
@@ -471,12 +485,7 @@
         pos = d->nRows;
     p->beginEditBlock();
     int extended = 0;
-    int insertFragment = 0;
-    if (pos == 0) {
-        insertFragment = d->cells.front();
-    } else if (pos == d->nRows) {
-        insertFragment = int(d->fragment_end);
-    } else {
+    if (pos > 0 && pos < d->nRows) {
         std::set<int> grown;
         for (int c = 0; c < d->nCols; ++c) {
             const int cell = d->grid[size_t(pos * d->nCols + c)];
@@ -490,15 +499,14 @@
                     setSpan(p, d->cellPosition(cell), CkuvTextFormat::TableCellRowSpan, tc.rowSpan() + num);
                 }
                 ++extended;
-            } else if (!insertFragment && cell) {
-                insertFragment = cell;
             }
         }
-        // No cell has its marker to offer in this row, so the end marker becomes the reference.
-        if (!insertFragment)
-            insertFragment = int(d->fragment_end);
+        // When every column is spanned across, no marker goes in below, so nothing else marks the
+        // grid stale.
+        d->dirty = true;
     }
     if (extended < d->nCols) {
+        const int insertFragment = markerFromSlot(d, pos * d->nCols);
         const CkuvTextCharFormat fmt = cellFormatWithoutSpans(p, insertFragment);
         const int charIdx = p->formatCollection()->indexForFormat(fmt);
         const int blockIdx = p->formatCollection()->indexForFormat(CkuvTextBlockFormat());
@@ -531,13 +539,24 @@
     std::vector<int> refs(size_t(rowsBefore), 0);
     std::vector<bool> spans(size_t(rowsBefore), false);
     for (int i = 0; i < rowsBefore; ++i) {
-        const int slot = i * colsBefore + pos;
         // With pos equal to the column count, the slot is the first one of the next row, and
         // inserting before it appends to this row. In a 2 x 3 table row 0 uses slot 3, while row 1
-        // would need slot 6, past the grid, and takes the end marker.
-        refs[size_t(i)] = (i == rowsBefore - 1 && pos == colsBefore) ? int(d->fragment_end) : d->grid[size_t(slot)];
-        if (pos > 0 && pos < colsBefore && d->grid[size_t(slot - 1)] == refs[size_t(i)])
+        // uses slot 6, past the grid, and gets the end marker.
+        const int slot = i * colsBefore + pos;
+        const bool inGrid = slot < int(d->grid.size());
+        const int covering = inGrid ? d->grid[size_t(slot)] : 0;
+        // A free slot leaves the reference at 0, and the row gets no new cells.
+        if (inGrid && !covering)
+            continue;
+        if (pos > 0 && pos < colsBefore && d->grid[size_t(slot - 1)] == covering) {
+            // The cell lies across the insertion line and is itself the one to grow.
             spans[size_t(i)] = true;
+            refs[size_t(i)] = covering;
+        } else {
+            // The covering cell may start in an earlier row, so its marker is no reference for
+            // this one.
+            refs[size_t(i)] = markerFromSlot(d, slot);
+        }
     }
     std::set<int> grown;
     const int blockIdx = p->formatCollection()->indexForFormat(CkuvTextBlockFormat());
@@ -848,14 +867,10 @@
     std::vector<int> rowPositions(static_cast<size_t>(rowSpan), 0);
     rowPositions[0] = cell.lastPosition();
     for (int r = row + 1; r < row + rowSpan; ++r) {
-        const int fullIndex = r * d->nCols + column;
         // Finds the first cell whose corner comes after this row's slot. With 3 columns and a 2 x
-        // 2 cell at the corner, cellIndices is {0, 2, 5}; row 1 looks for an index above 3 and
-        // finds the cell at 5.
-        auto it = std::upper_bound(d->cellIndices.begin(), d->cellIndices.end(), fullIndex);
-        const size_t i = size_t(it - d->cellIndices.begin());
-        rowPositions[size_t(r - row)] =
-            i < d->cells.size() ? d->cellPosition(d->cells[i]) : d->cellPosition(int(d->fragment_end));
+        // 2 cell at the corner, cellIndices is {0, 2, 5}; row 1 looks from slot 4 on and finds the
+        // cell at 5.
+        rowPositions[size_t(r - row)] = d->cellPosition(markerFromSlot(d, r * d->nCols + column + 1));
     }
     const int charIdx = p->formatCollection()->indexForFormat(cellFormatWithoutSpans(p, cell.fragment));
     const int blockIdx = p->blocks.fragment(p->blocks.findNode(cell.lastPosition()))->format;
@@ -889,6 +904,9 @@
     for (size_t i = 1; i < d->cells.size(); ++i) {
         if (d->cellPosition(d->cells[i - 1]) >= d->cellPosition(d->cells[i]))
             return "table cells out of order";
+        // markerFromSlot searches the corners by halving, so they must rise with the cells.
+        if (d->cellIndices[i - 1] >= d->cellIndices[i])
+            return "table cell corners out of order";
     }
     for (size_t i = 0; i < d->cells.size(); ++i) {
         const int f = d->cells[i];
